`CDump::DeliverSample` spells out the handover of byte records by hand. The MPEG end code has two near-identical callback branches plus a file branch inside nested conditions. The frame header repeats the same call, and the sample callback's time handling sits inline as well. This makes it hard to see which destination a sample takes, and the rule that a callback gets its own copy of a record has to be kept by hand at each call. Restructure the function so that each of these steps is stated once and the order of delivery reads plainly. Hosts must notice no difference: same calls, same order, same bytes, same results.

The part of `DeliverSample` that handles repeated sequence headers does three jobs at once. It decides whether an end code is due, it chooses between the buffer callback and the output, and it prepares a mutable copy of the right constant. The decision is split over two nested `if` statements, and the choice is a three-way chain inside them. Two arms of that chain differ only in the constant they copy, `kFramedEndCode` or `kEndCode`. A few lines further down, the frame header goes through the same `buffer.function` call again, with the same `static_cast<int>` of the size and the same `FALSE`.

The cause is that there is no name for the operation "hand one record to the buffer callback". The callback takes a `BYTE*`, so the constants cannot be passed directly, and the copy has to be made somewhere. Today a comment states that rule and each arm carries it out. Anyone who adds another record has to remember both the copy and the shape of the call.

I introduce `SendRecord`, a small template over the array size that takes the `std::array` by value. The by-value parameter is the copy, so the rule is carried by the signature. It works for the 4-byte `kEndCode`, the 12-byte `kFramedEndCode` and the 8-byte `FrameHeader` alike. A const reference would need a copy inside the body or a cast, and a cast would let a host write into a constant. For the header, the result of `EncodeFrameHeader` is a temporary that initialises the parameter directly, so there is no extra copy to worry about.

On top of it sits `SendEndCode`, which contains nothing but the choice of destination. Without a buffer callback it queues `kEndCode` in the output; with one it sends the framed or the bare record. I test for the missing callback first, because the present chain asks `buffer.IsInstalled()` twice to reach the same three outcomes. The combination of framed output and no buffer callback still queues the bare four bytes, as it does now.

These helpers are free functions in the anonymous namespace and not members of `CDump`. Members would have to be declared in the class header, and nothing outside this function needs them. `SendEndCode` therefore receives the loaded `buffer`, the `framed` flag and the `COutput` as arguments. That also keeps a useful property in plain view: the end code, the header and the payload use the one `buffer` value that `DeliverSample` has already loaded, so a host that swaps the callback in the middle of a sample cannot split them between two functions.

Flattening the two nested conditions into one needs care, because `stream.seenSequenceHeader.exchange(true)` has a side effect. It must stay the last operand of the `&&`. If it ran earlier, a payload without a sequence header, or one that arrives while end codes are off, would mark a header as seen, and the first real header would then get an end code it should not have. Short-circuit evaluation gives the same order as the nesting does, and I leave a comment there so that nobody reorders the operands later.

The sample callback's branch gets the same treatment through `DeliverWithTimes`. It keeps `start` and `stop` initialised to 0 and ignores the result of `GetTime`, so a sample that leaves both untouched still arrives with start 0 and duration 0. The interface describes -1 as "no time", and it is tempting to pass that here, but hosts would notice, so it does not belong in a restructuring. `WrappedDifference` still computes the duration. I leave the timed and flagged branches alone, since each is already a single call.

Take a payload of 100 bytes that starts with a sequence header, with end codes on, framed output on, a buffer callback installed and an earlier header already seen. The present lines call the function with 12 bytes, then with the 8-byte frame header, then with the 100 payload bytes, and only the last answer decides between `S_OK` and `E_FAIL`. The new lines make the same three calls: one through `SendEndCode`, one through `SendRecord`, and the payload call as it stands. With framed output off, both versions make two calls, of 4 and 100 bytes. For the sample callback, a start of 400000 and a stop of 800000 give a duration of 400000 before and after.

I also considered loading all four callback slots up front and choosing a destination once. That would change which callback a sample reaches when a host replaces one during the end code call, and it would take locks that most samples do not need. It is a different change with a visible effect, so I keep the loads where they are.

Tests should pin the sequence of calls and not the helpers: the lengths and bytes for framed and bare end codes, no end code before the first header, and the bare code in the file when no callback is installed. Two more cases are worth having. A callback that overwrites the record it is given must not affect the next end code, and a callback that answers 0 to a record but 1 to the payload must still yield `S_OK`. The existing delivery tests probably cover much of this, which I still have to check.

@@ -5,12 +5,20 @@
 #include <vfwmsgs.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // A callback accepts its data by returning exactly 1.
 HRESULT AcceptanceOf(int answer) {
     return answer == 1 ? S_OK : E_FAIL;
+}
+
+// Hands one record to the buffer callback. Taken by value: the callback may write to its data, so
+// it gets a copy made for this one call. Its answer does not count, only the payload's does.
+template <std::size_t Size>
+void SendRecord(const InstalledCallback<BufferCallback>& buffer, std::array<BYTE, Size> record) {
+    buffer.function(record.data(), static_cast<int>(record.size()), FALSE, buffer.context);
 }
 
 // A sample that lies about its buffer is not read: its payload would lie outside it.
@@ -24,10 +32,31 @@
     return length > sample->GetSize() ? VFW_E_BUFFER_OVERFLOW : S_OK;
 }
 
+// The end code goes to the buffer callback, framed like its payloads, or else to the output.
+void SendEndCode(const InstalledCallback<BufferCallback>& buffer, bool framed, COutput& output) {
+    if (!buffer.IsInstalled()) {
+        output.Queue(kEndCode.data(), static_cast<int>(kEndCode.size()));
+    } else if (framed) {
+        SendRecord(buffer, kFramedEndCode);
+    } else {
+        SendRecord(buffer, kEndCode);
+    }
+}
+
 // The signed difference with two's-complement wrap, for times at the ends of the range.
 REFERENCE_TIME WrappedDifference(REFERENCE_TIME stop, REFERENCE_TIME start) {
     return REFERENCE_TIME(static_cast<unsigned long long>(stop) -
                           static_cast<unsigned long long>(start));
+}
+
+// Hands the payload over with the sample's own start and duration; times it does not set stay 0.
+HRESULT DeliverWithTimes(const InstalledCallback<SampleCallback>& sampled, IMediaSample* sample,
+                         BOOL syncPoint, BYTE* data, int length) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    sample->GetTime(&start, &stop);
+    return AcceptanceOf(sampled.function(start, WrappedDifference(stop, start), syncPoint, data,
+                                         length, sampled.context));
 }
 
 } // namespace
@@ -46,27 +75,15 @@
     const InstalledCallback<BufferCallback> buffer = callbacks.buffer.Load();
     const bool framed = framedOutput.load() != 0;
 
-    if (mpegEndCodes.load() == 1 && BeginsWithSequenceHeader(data, length)) {
-        if (stream.seenSequenceHeader.exchange(true)) {
-            // Records handed to a callback are copies made for this one call.
-            if (buffer.IsInstalled() && framed) {
-                std::array<BYTE, kFramedEndCode.size()> record = kFramedEndCode;
-                buffer.function(record.data(), static_cast<int>(record.size()), FALSE,
-                                buffer.context);
-            } else if (buffer.IsInstalled()) {
-                std::array<BYTE, kEndCode.size()> record = kEndCode;
-                buffer.function(record.data(), static_cast<int>(record.size()), FALSE,
-                                buffer.context);
-            } else {
-                output.Queue(kEndCode.data(), static_cast<int>(kEndCode.size()));
-            }
-        }
+    // The exchange stays last: only a sequence header met while end codes are on counts as seen.
+    if (mpegEndCodes.load() == 1 && BeginsWithSequenceHeader(data, length) &&
+        stream.seenSequenceHeader.exchange(true)) {
+        SendEndCode(buffer, framed, output);
     }
 
     if (buffer.IsInstalled()) {
         if (framed) {
-            FrameHeader header = EncodeFrameHeader(time, length);
-            buffer.function(header.data(), static_cast<int>(header.size()), FALSE, buffer.context);
+            SendRecord(buffer, EncodeFrameHeader(time, length));
         }
         return AcceptanceOf(buffer.function(data, length, FALSE, buffer.context));
     }
@@ -74,11 +91,7 @@
         return AcceptanceOf(timed.function(syncPoint ? time : -1, data, length, timed.context));
     }
     if (const auto sampled = callbacks.sampled.Load(); sampled.IsInstalled()) {
-        REFERENCE_TIME start = 0;
-        REFERENCE_TIME stop = 0;
-        sample->GetTime(&start, &stop);
-        return AcceptanceOf(sampled.function(start, WrappedDifference(stop, start), syncPoint, data,
-                                             length, sampled.context));
+        return DeliverWithTimes(sampled, sample, syncPoint, data, length);
     }
     if (const auto flagged = callbacks.flagged.Load(); flagged.IsInstalled()) {
         return AcceptanceOf(flagged.function(data, length, syncPoint, FALSE, flagged.context));
